The parameter tests look at too little of what an instance stores. Each table case reads back a single name, so a wrong extra entry goes unnoticed, and one input is listed twice just to read two names. No test overwrites the browser's arrays after the call, and no test passes a positive count smaller than the number of pairs. Let a case state several names with their answers, and cover those two situations as well as a null value that comes second or stands alone. Keep every present check, and leave the plug-in unchanged.

The table in KeepsTheFirstUsableValueOfEachName gives each case a list of pairs, one lookup and one expected text. The loop builds an instance, stores the pairs, calls GetParam once and compares. That shows whether one name has the right answer, but it says nothing about the rest of what the instance now holds. For a test about how a set of pairs is stored, one name per case is a narrow view.

The clearest sign of this is the pair of cases about letter case. "names are case-sensitive" and "lower case is its own name" have identical input, maxlength with 4 and MaxLength with 12, and they differ only in the lookup. The input is repeated only because a case has room for one question. Anyone who wants a third question about the same input has to copy it again.

The narrow view also hides real mistakes. Take "null name skipped", whose pairs are a null name with 4 and MaxLength with 12. The present check reads MaxLength and gets 12. Suppose SetParams turned the null name into an empty name and stored 4 under it. The present check would still read 12 and pass, although the pair was not skipped at all. With a second lookup of the empty name that expects null, the correct program answers 12 and null, while the faulty one answers 12 and 4 and fails.

So I replace the lookup and expected fields with one list of pairs, each a name and the answer that GetParam should give. The existing Pair type fits this well, because a null second member can mean absent, just as the null expected text does now. Its meaning differs slightly between the input list and the expected list, so I put a comment on the alias that explains both uses. The file uses std::pair without including the utility header directly, and since the alias now carries more weight I include that header too.

The alternative is to leave the fields alone and add more rows. That takes fewer changes at first, but every extra question about the same input then costs another copy of that input, which is the very habit that produced the two letter-case rows. Another option is an accessor that lists all stored parameters, so that a case could compare the complete set. That would change the class only for the benefit of a test, and GetParam already answers for any name worth asking about.

The loop becomes simpler as well. At present it branches on whether the expected text is null, and it uses a fatal assertion before the comparison. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null never equals a text, not even the empty one. One comparison therefore covers both branches, and the difference between absent and empty, on which the "empty value is a value" case depends, is kept. A wrong answer still fails the test, but the remaining cases now run too, so one run reports all the wrong answers. The message has to name the lookup besides the label, and I quote it so that a trailing space can be seen.

With the new form I can fill gaps in the handling of null values. The present row puts the null value first and the usable value second. The opposite order, 4 and then null, should leave 4 in place, because the first usable value wins and a null value is skipped. A name that has only a null value should be absent and not stored as empty text. Both follow from the contract of SetParams, which skips a pair with a null name or value.

"lookup is exact" asks only for MaxLength with a trailing space today. I add a leading space and the shorter name Max, and I also ask for MaxLength itself, which must give 4. Without that last lookup, the case would pass even for an instance that had stored nothing. In the same way, "absent name" now checks that MinLength gives 6 besides checking that MaxLength is absent.

Lifetime is a separate matter. All texts in the table are string literals, which exist for the whole run. An instance that kept the browser's pointers instead of copying the texts would therefore pass every case in the table. CPluginInstance holds its parameters in a map of std::string, so it does copy them, but no case pins that down. A browser is free to reuse its memory once the call is over, so this property matters in practice.

For that I write a test with its own local char arrays and a direct call to the instance's SetParams. It first checks that the call left both texts as they were. Then it turns MaxLength into maxLength and 12 into 92, and sets both array entries to null. The instance must still answer 12 for MaxLength and null for maxLength. An instance that kept the value's pointer would answer 92. I keep the arrays alive until the end of the test, because reading freed memory would make the outcome of a faulty version unpredictable. As this test does not use the local helper, the sentence at the top of the file that sends all pairs through it needs an exception.

The count is the last gap. The existing loop uses counts of 0 and -1 with one valid pair in the arrays and expects nothing to be stored. An implementation that used the count only to see whether there was anything to read, and took the end from somewhere else, would pass that loop. I add a test that passes two pairs, ObjectID with pwd1 and MaxLength with 8, and a count of 1. ObjectID must give pwd1 and MaxLength must be absent. I do not test a count larger than the arrays, since the callee has no way to notice it and would read past their end.

Apart from that, the checks that exist now all stay: each present row keeps its pairs and its lookup, with the two letter-case rows joined into one that asks for both names. The new expectations rest on the documented behaviour of SetParams and GetParam, namely that the first value wins, null names and values are skipped, lookups are exact and case-sensitive, and only the counted pairs are taken. The plug-in itself therefore needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plug-in instance stores the name and value pairs of its page element, and what two
  * callbacks answer for a null or bare instance. Pairs pass through the local SetParams helper into
- * the instance, and GetParam reads them back, where a null pointer means absent and an empty text
+ * the instance, except in the test that overwrites its own arrays after the call. GetParam reads
+ * the pairs back, where a null pointer means absent and an empty text
  * is a stored value. Each instance is built on a local NPP_t that is declared first and so
  * outlives it.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/plugin_callbacks.h"
@@ -18,6 +20,8 @@
 namespace vorn {
 namespace {
 
+// A name and its value. In a list to store, either may be null, as the browser could pass it; in a
+// list of expected answers, a null value means that the name is absent.
 using Pair = std::pair<const char*, const char*>;
 
 // Hands `pairs` to SetParams as the browser would: two arrays of C strings.
@@ -41,37 +45,58 @@
   const struct {
     const char* label;
     std::vector<Pair> pairs;
-    const char* lookup;
-    const char* expected;  // null: absent
+    std::vector<Pair> expected;  // each name to look up, with its answer
   } cases[] = {
       {"first value wins", {{"MaxLength", "4"}, {"MaxLength", "12"}},
-       "MaxLength", "4"},
+       {{"MaxLength", "4"}}},
       {"names are case-sensitive", {{"maxlength", "4"}, {"MaxLength", "12"}},
-       "MaxLength", "12"},
-      {"lower case is its own name", {{"maxlength", "4"}, {"MaxLength", "12"}},
-       "maxlength", "4"},
+       {{"MaxLength", "12"}, {"maxlength", "4"}}},
       {"null value skipped", {{"MaxLength", nullptr}, {"MaxLength", "12"}},
-       "MaxLength", "12"},
-      {"null name skipped", {{nullptr, "4"}, {"MaxLength", "12"}}, "MaxLength",
-       "12"},
+       {{"MaxLength", "12"}}},
+      {"later null value skipped", {{"MaxLength", "4"}, {"MaxLength", nullptr}},
+       {{"MaxLength", "4"}}},
+      {"null value alone", {{"MaxLength", nullptr}}, {{"MaxLength", nullptr}}},
+      // The skipped pair must not turn up under an empty name either.
+      {"null name skipped", {{nullptr, "4"}, {"MaxLength", "12"}},
+       {{"MaxLength", "12"}, {"", nullptr}}},
       {"empty value is a value", {{"MaxLength", ""}, {"MaxLength", "12"}},
-       "MaxLength", ""},
-      {"absent name", {{"MinLength", "6"}}, "MaxLength", nullptr},
-      {"lookup is exact", {{"MaxLength", "4"}}, "MaxLength ", nullptr},
+       {{"MaxLength", ""}}},
+      {"absent name", {{"MinLength", "6"}},
+       {{"MaxLength", nullptr}, {"MinLength", "6"}}},
+      {"lookup is exact", {{"MaxLength", "4"}},
+       {{"MaxLength ", nullptr}, {" MaxLength", nullptr}, {"Max", nullptr},
+        {"MaxLength", "4"}}},
   };
   for (const auto& c : cases) {
     NPP_t npp{};
     CPluginInstance instance(&npp);
     SetParams(instance, c.pairs);
-    const char* value = instance.GetParam(c.lookup);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(value, nullptr) << c.label;
-    } else {
-      // Fatal, so that an absent value ends the test here with its label.
-      ASSERT_NE(value, nullptr) << c.label;
-      EXPECT_STREQ(value, c.expected) << c.label;
+    for (const auto& [name, value] : c.expected) {
+      // EXPECT_STREQ takes null pointers and tells a null from an empty text.
+      EXPECT_STREQ(instance.GetParam(name), value) << c.label << ", name \"" << name << "\"";
     }
   }
+}
+
+// The browser may reuse its arrays and texts once the call is over, so they change here before
+// anything is read back. They stay alive, which keeps a wrongly held pointer readable.
+TEST(CPluginInstanceParams, KeepsItsOwnCopiesOfTheTexts) {
+  NPP_t npp{};
+  CPluginInstance instance(&npp);
+  char name[] = "MaxLength";
+  char value[] = "12";
+  char* names[] = {name};
+  char* values[] = {value};
+  instance.SetParams(1, names, values);
+  EXPECT_STREQ(name, "MaxLength");
+  EXPECT_STREQ(value, "12");
+
+  name[0] = 'm';
+  value[0] = '9';
+  names[0] = nullptr;
+  values[0] = nullptr;
+  EXPECT_STREQ(instance.GetParam("MaxLength"), "12");
+  EXPECT_EQ(instance.GetParam("maxLength"), nullptr);
 }
 
 // Every call starts from an empty set, so ObjectID is gone after the second one although that call
@@ -93,6 +118,15 @@
   EXPECT_EQ(instance.GetParam(nullptr), nullptr);
 }
 
+// The arrays hold two valid pairs, but the count covers only the first.
+TEST(CPluginInstanceParams, TakesNoPairBeyondTheCount) {
+  NPP_t npp{};
+  CPluginInstance instance(&npp);
+  SetParams(instance, {{"ObjectID", "pwd1"}, {"MaxLength", "8"}}, int16_t{1});
+  EXPECT_STREQ(instance.GetParam("ObjectID"), "pwd1");
+  EXPECT_EQ(instance.GetParam("MaxLength"), nullptr);
+}
+
 // The callbacks that the plug-in table leaves out still check their
 // instance where they have one to check.
 TEST(CallbacksOutsideThePluginTable, AnswerWithoutTheBrowser) {
